A Unicode CMap finds the CID of every code by a binary search over a sorted list of character and CID pairs, although the collection's characters are known once that list is built. The rules for reading a collection's segments and side text are also written out twice, once for CID to text and once for character to CID, so the two directions can drift apart. I want the CID of a character found directly, without a search, and both directions to read the collection data by the same rules. The CIDs and texts that callers get today must stay as they are.

The function `inverse` builds, once for each collection, a vector of `std::pair<char32_t, uint16_t>` and sorts it. `CMap::cid` then runs `std::lower_bound` over that vector for each code of a Unicode CMap. With 20,000 entries, for example, that is about 15 comparisons for each character, spread over memory that grows with the collection. A PDF page calls this for every code it shows in such a font, so the search sits on a path that is used often.

The layout of the vector is also loose. A pair of a four-byte character and a two-byte CID normally takes eight bytes, two of which are padding. The character is stored in every entry although the characters of CJK text lie in dense blocks, where the position alone could say which character is meant.

The second weakness is duplication. `inverse` tests bit 31 of `start`, masks with 0x1FFFFF, checks the pool's bounds and compares the pool value with 0 and 0xFFFF. `cid_text` does all of this again in its own shape. Both also guard the side text's offset before calling `substr`. Nothing ties the two copies together, so a change to the table format that reached only one of them would make a character's CID and that CID's text disagree without any error.

Since I am replacing the way `inverse` stores its data, this is the right moment to give both directions one reader. I put the segment rules into `segment_char`, which takes a collection, a segment and an offset. It returns the character, 0 when there is none, and `std::nullopt` when the pool holds the side-list marker. A separate empty result for the marker matters, because a plain 0xFFFF could not be told apart from a counted run that happens to reach U+FFFF.

The side text gets its own small function, `side_text_of`, which returns an empty view when the offset is past the end. `cid_text` turns an empty view into an empty string, which is what it gives for such an entry now. The inverse skips an empty view, just as it skips a bad offset now. I keep the inverse walking the side list directly instead of looking up each marker, because that is how it works today and it avoids a search for each marked CID.

For the lookup itself I choose a two-stage table. `CidIndex` cuts the characters into pages of 256, and `pages` gives for each page the position of its slots in one flat vector. Finding a CID then takes two array reads. A hash map would also avoid the binary search, but it would store the character beside every CID and add hashing, and nothing here needs its flexibility. A flat array over all of Unicode would need 0x110000 slots of two bytes, more than two megabytes for each collection, most of them empty.

The cost of the paged form is modest. The page list has 4,352 entries of two bytes, and each page that holds a character takes 512 bytes. A page is therefore smaller than the pairs it replaces as soon as it holds more than 64 entries, which the dense ideograph blocks probably do. Sparse pages cost more than they did, so I don't promise that memory shrinks for each collection. The gain that I do count on is the direct lookup.

Page 0 of the slots is a shared empty page, and every entry of `pages` starts out at 0. A character from a block the collection does not have therefore lands on a slot that holds `NONE`, and `find` needs no separate test for a missing page. The method `add` gives a page its own slots when the first character arrives in it, so page 0 is never written.

The least CID has to win, as it does now. Today the sort puts it first and the search starts from the character paired with 0. Suppose a collection shows U+4E9C by both CID 1125 and CID 7000. The present vector holds the two pairs next to each other, and `lower_bound` stops at the one with 1125. In the new table the character goes to slot 0x9C of page 0x4E, where `std::min` keeps 1125 whichever CID is added first, so `find` also returns 1125. No sort is needed.

The choice of `NONE` needs care. If 0 marked an empty slot, a character shown by CID 0 and by a later CID would change from 0 to the later one, because the minimum could no longer see the 0. With 0xFFFF as the marker, `std::min` works without a special case and CID 0 keeps its place. The price is that a character shown only by CID 65535 would read as missing. The tests already expect CID 65535 of the first collection to have no text, and the other collections probably end far below it too, which is worth checking against the generated data.

Characters beyond the BMP work in the same way. For the UTF-16 code D840 DC0B, `code_point` gives U+2000B. The present code searches the whole vector for that value, while the new code reads slot 0x0B of page 0x200. If the collection has the character, both return its least CID, and otherwise both return 0.

The range of the character needs a bound, because the page list ends at U+10FFFF. `cid` accepts any `Code`, so a four-byte value that is not a surrogate pair can produce a number above that. Today such a number is simply not found. I keep that result by returning 0 from `find` above `LAST`, and `add` ignores such a character for the same reason. The early return for a character of 0 or a negative collection stays in front of the lookup.

On the other side, take a segment with first 100, count 5 and `start` 0x80000041. For CID 102 the offset is 2, and `cid_text` gives "C" today from 0x41 + 2. With the shared reader the same sum is made in `segment_char`, and the text is still "C". A pool value of 0 still leaves the text empty, and the marker still leads to the side list, whose text may be several characters. The font code uses both `cid` and `cid_text`, and their signatures do not change.

Building stays lazy and shared. Each collection keeps its `std::once_flag`, and the table sits in a `std::optional` that is filled inside `call_once`, so unused collections allocate nothing. The `<utility>` include goes along with the pairs. A test should walk the CIDs of each collection and, where the text is a single character, check that the Unicode CMap gives a CID no greater than the starting one and with the same text. It should also pin a character from an absent page and an out-of-range four-byte code, both of which give 0.

@@ -2,7 +2,8 @@
  * Splits the strings of composite fonts into codes, maps the codes to CIDs and finds the text of
  * either. `predefined` turns a CMap name into a CMap value; its `next` cuts one code at a time,
  * and `cid` and `unicode` take that code with its length. `cid_text` goes from a CID to text
- * through a collection's segments, and `inverse` turns the same data round for Unicode CMaps. The
+ * through a collection's segments, and `inverse` turns the same data round for Unicode CMaps; both
+ * read the data through `segment_char` and `side_text_of`, so they cannot disagree about it. The
  * inverse tables are the only state built at run time: they are made on first use and then shared.
  */
 #include "formats/pdf/fonts/cjk.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "formats/pdf/fonts/cjk_tables.h"
@@ -54,6 +54,25 @@
     return uint32_t{it->cid} + (code.value - it->first);
 }
 
+// The character of the CID at `offset` (below the count) in a segment: 0 when it has none, nullopt
+// when its text is in the side list. A start of 0x80000041 counts up from U+0041, so offset 2
+// gives U+0043.
+std::optional<char32_t> segment_char(const Collection& c, const UnicodeSegment& seg, uint32_t offset) {
+    if (seg.start & 0x80000000u) return char32_t{(seg.start & 0x1FFFFF) + offset};
+    const size_t at = size_t{seg.start} + offset;
+    if (at >= c.pool.size()) return char32_t{0};
+    const uint16_t v = c.pool[at];
+    if (v == 0xFFFF) return std::nullopt;
+    return char32_t{v};
+}
+
+// The text of a side list entry, which may be several characters; empty when it has none.
+std::string_view side_text_of(const Collection& c, const SideText& side) {
+    // substr throws when the offset is past the end.
+    if (side.offset > c.side_text.size()) return {};
+    return c.side_text.substr(side.offset, side.length);
+}
+
 bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -73,36 +92,67 @@
     return code.value;
 }
 
-// (character, least CID showing it) of a collection, sorted: the inverse of its table, made once.
-const std::vector<std::pair<char32_t, uint16_t>>& inverse(size_t collection) {
+// The inverse of a collection's table: the least CID showing a character, found by two array reads.
+// The characters are cut into pages of 256, and a page gets slots of its own only when the
+// collection has a character in it; the others share page 0 of the slots, which stays empty.
+// U+4E9C is slot 0x9C of the page that pages[0x4E] names.
+class CidIndex {
+public:
+    explicit CidIndex(const Collection& c) : pages(LAST / PAGE + 1), slots(PAGE, NONE) {
+        for (const UnicodeSegment& seg : c.segments)
+            for (uint32_t k = 0; k < seg.count; ++k) {
+                const auto cp = segment_char(c, seg, k);
+                if (cp && *cp != 0) add(*cp, static_cast<uint16_t>(seg.first + k));
+            }
+        // The CIDs that segment_char leaves to the side list.
+        for (const SideText& side : c.side) {
+            const std::string_view text = side_text_of(c, side);
+            if (text.empty()) continue;
+            size_t i = 0;
+            const char32_t cp = unicode::next_cp(text, i);
+            if (i == text.size()) add(cp, side.cid);  // one character
+        }
+    }
+
+    // 0 for a character that the collection lacks.
+    uint32_t find(char32_t cp) const {
+        // A four-byte code that is no surrogate pair can give a number past the last page.
+        if (cp > LAST) return 0;
+        const uint16_t cid = slots[size_t{pages[cp / PAGE]} * PAGE + cp % PAGE];
+        return cid == NONE ? 0 : cid;
+    }
+
+private:
+    static constexpr size_t PAGE = 256;
+    static constexpr char32_t LAST = 0x10FFFF;
+    // An empty slot. Above every CID in use, so that the least CID wins by a plain minimum and
+    // CID 0 needs no case of its own.
+    static constexpr uint16_t NONE = 0xFFFF;
+
+    void add(char32_t cp, uint16_t cid) {
+        if (cp > LAST) return;
+        uint16_t& page = pages[cp / PAGE];
+        if (page == 0) {
+            page = static_cast<uint16_t>(slots.size() / PAGE);
+            slots.resize(slots.size() + PAGE, NONE);
+        }
+        uint16_t& slot = slots[size_t{page} * PAGE + cp % PAGE];
+        slot = std::min(slot, cid);
+    }
+
+    std::vector<uint16_t> pages;  // by character / PAGE: the number of its page in `slots`
+    std::vector<uint16_t> slots;  // PAGE CIDs for each page
+};
+
+// The index from characters to CIDs of a collection, made once.
+const CidIndex& inverse(size_t collection) {
     // One flag for each collection: a table is built only when its collection is first asked for,
     // and threads that ask meanwhile wait for it.
     static std::array<std::once_flag, 4> once;
-    static std::array<std::vector<std::pair<char32_t, uint16_t>>, 4> tables;
+    static std::array<std::optional<CidIndex>, 4> tables;
     static_assert(std::tuple_size_v<decltype(COLLECTIONS)> == 4);
-    std::call_once(once[collection], [collection] {
-        auto& out = tables[collection];
-        const Collection& c = COLLECTIONS[collection];
-        for (const UnicodeSegment& seg : c.segments)
-            for (uint32_t k = 0; k < seg.count; ++k) {
-                const auto cid = static_cast<uint16_t>(seg.first + k);
-                if (seg.start & 0x80000000u) out.emplace_back((seg.start & 0x1FFFFF) + k, cid);
-                else if (size_t at = size_t{seg.start} + k; at < c.pool.size() && c.pool[at] != 0 && c.pool[at] != 0xFFFF)
-                    out.emplace_back(c.pool[at], cid);
-            }
-        for (const SideText& side : c.side) {
-            // substr throws when the offset is past the end.
-            if (side.offset > c.side_text.size()) continue;
-            std::string_view text = c.side_text.substr(side.offset, side.length);
-            size_t i = 0;
-            char32_t cp = unicode::next_cp(text, i);
-            if (i == text.size()) out.emplace_back(cp, side.cid);  // one character
-        }
-        // Sorting the pairs puts a character's least CID first, which the lower_bound in `cid`
-        // relies on.
-        std::sort(out.begin(), out.end());
-    });
-    return tables[collection];
+    std::call_once(once[collection], [collection] { tables[collection].emplace(COLLECTIONS[collection]); });
+    return *tables[collection];
 }
 
 }  // namespace
@@ -156,10 +206,7 @@
         // but for the odd compatibility form).
         const char32_t cp = code_point(code);
         if (cp == 0 || collection < 0) return 0;
-        const auto& inv = inverse(static_cast<size_t>(collection));
-        // Pairing the character with CID 0 lands on its first entry, the one with the least CID.
-        auto it = std::lower_bound(inv.begin(), inv.end(), std::pair<char32_t, uint16_t>{cp, 0});
-        return it != inv.end() && it->first == cp ? it->second : 0;
+        return inverse(static_cast<size_t>(collection)).find(cp);
     }
     const PredefinedCMap& m = CMAPS[static_cast<size_t>(table)];
     // The map's own ranges are asked before its base's, so they override it where both have the
@@ -235,26 +282,15 @@
     --it;
     const uint32_t offset = cid - it->first;
     if (offset >= it->count) return out;
-    char32_t cp = 0;
-    if (it->start & 0x80000000u) {
-        cp = (it->start & 0x1FFFFF) + offset;
-    } else {
-        const size_t at = size_t{it->start} + offset;
-        if (at >= c.pool.size()) return out;
-        const uint16_t v = c.pool[at];
-        // The marker sends the CID to the side list, whose text may be several characters and is
-        // returned as it stands.
-        if (v == 0xFFFF) {
-            auto side = std::lower_bound(c.side.begin(), c.side.end(), cid,
-                                         [](const SideText& s, uint32_t v2) { return s.cid < v2; });
-            if (side != c.side.end() && side->cid == cid && side->offset <= c.side_text.size())
-                out = c.side_text.substr(side->offset, side->length);
-            return out;
-        }
-        cp = v;
-    }
-    // A pool value of 0 means no character and leaves the text empty.
-    if (cp != 0) unicode::append_utf8(out, cp);
+    if (const auto cp = segment_char(c, *it, offset)) {
+        // 0 means no character and leaves the text empty.
+        if (*cp != 0) unicode::append_utf8(out, *cp);
+        return out;
+    }
+    // The CID is left to the side list, whose text is returned as it stands.
+    auto side = std::lower_bound(c.side.begin(), c.side.end(), cid,
+                                 [](const SideText& s, uint32_t v) { return s.cid < v; });
+    if (side != c.side.end() && side->cid == cid) out = side_text_of(c, *side);
     return out;
 }
 
